The series registry test should catch a mistyped number in the standard value tables, but several typos get past it. The check that each resistor series ascends also accepts the same number twice in a row. The 1 % and 2 % resistor series are compared at only a few positions. Of the capacitor series, 20 % is compared in full, while 5 % is compared only at its last number. Please make the test reject repeated numbers, check the resistor series against the series they are drawn from, and check the capacitor series against the resistor ones. A wrong number there would misjudge component values.

The comment above the `sizes` loop promises that each series ascends, but the check under it is `std::is_sorted`. That function only asks that no number is smaller than the one before it, so two equal neighbours satisfy it. In a hand-typed table, a likely slip is to type one number twice and lose the next one. The size is then still right, the order still counts as sorted, and the loop reports nothing.

Take the resistor list under "5" and suppose it starts 10, 11, 12, 13, 15, 15, 18 instead of 10, 11, 12, 13, 15, 16, 18. It still holds 24 numbers and `std::is_sorted` returns true, so both checks in the loop pass although 16 is gone. With a strict check, the search for a number that is greater than or equal to its successor stops at the first 15, and the expectation fails with the key "5" in its message.

I write the strict check with `std::adjacent_find` and `std::greater_equal<>`. The shorter route, passing `std::less_equal<>` to `std::is_sorted`, is wrong: that algorithm requires a strict weak ordering, and a comparison that is true for equal elements is not one. The chosen form needs `<functional>`. I put it in a small helper with a comment, so that nobody simplifies it back to `std::is_sorted` later.

Strict order alone does not catch a wrong number that still fits between its neighbours. If the "1" list begins 100, 103, 105 instead of 100, 102, 105, it has 96 ascending numbers and its entry at index 48 is still 316. The present checks on "2" look at index 24 and at the last number, 953, so they do not notice either. The comment there already states the relation that helps: E48 takes every second E96 number. The test uses that fact to explain one value, but it never compares the lists.

The same relation holds between the other neighbouring series: E96 takes every second E192 number, E12 every second E24 number, and E6 every second E12 number. I therefore compare four pairs of keys, with the coarser list expected to equal the numbers at the even indices of the finer one. In the example, index 2 of the "0,5" list is 102, so the 103 in the "1" list makes the comparison fail. I prefer this to typing the 96 and 48 numbers into the test, because a second hand-typed copy can carry typos of its own. The pairs are only as good as the "0,5" list at their head, which the rest of the test probably pins number by number.

Capacitors have a gap of their own. The lines around the capacitor checks compare the "20" list in full, but only the last number of "5". A capacitor "10" list with 830 where 820 belongs is not caught by them. The header describes the capacitor series as the same E24, E192, E6 and E12, all in three-digit form. So I walk the capacitor registry, take the resistor list of the same key, multiply its two-digit numbers by ten, and expect equality. For "10" the resistor number 82 becomes 820, and 830 no longer passes.

The condition for multiplying is that the number is below 100. Two-digit resistor numbers end at 91 and three-digit ones start at 100, so the condition separates the two forms and leaves the "0,5" numbers as they are. Walking the capacitor registry instead of the resistor keys also avoids the keys "1" and "2", which capacitors lack. An `ASSERT_NE` on the resistor lookup keeps a missing key from being dereferenced.

One limit remains. The numbers at odd indices of E24 are held only by strict order and by the capacitor "5" list, so a 17 in place of 16, with 170 in that list, still fits between 15 and 18. The other existing expectations all stay, including those on 316 and 953, because they name the landmark values directly. The new expectations should hold for the current tables, since they follow from which series each key stands for, and a failure would point to a real typo.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   std::vector<std::string_view> keys;
   for (const Series& s : registry.in_order()) keys.push_back(s.key);
   return keys;
+}
+
+bool StrictlyAscending(const std::vector<std::int32_t>& numbers) {
+  // std::is_sorted would accept a number typed twice in a row, so equal neighbours are looked for too.
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+std::vector<std::int32_t> EverySecond(const std::vector<std::int32_t>& numbers) {
+  // Takes the numbers at the even indices, beginning with the first.
+  std::vector<std::int32_t> taken;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) taken.push_back(numbers[i]);
+  return taken;
 }
 
 TEST(SeriesTest, RegistriesHoldTheStandardSeriesInTheirEnumerationOrder) {
@@ -39,18 +52,29 @@
 
   const std::vector<std::pair<std::string_view, std::size_t>> sizes = {{"5", 24}, {"0,5", 192}, {"20", 6},
                                                                        {"1", 96}, {"10", 12},   {"2", 48}};
-  // The sizes are those of E24, E192, E6, E96, E12 and E48, in key order, and each series ascends.
+  // The sizes are those of E24, E192, E6, E96, E12 and E48, in key order. Each series ascends and
+  // holds no number twice.
   for (const auto& [key, size] : sizes) {
     ASSERT_NE(resistors.Find(key), nullptr) << key;
     const auto& numbers = resistors.Find(key)->numbers;
     EXPECT_EQ(numbers.size(), size) << key;
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << key;
+    EXPECT_TRUE(StrictlyAscending(numbers)) << key;
   }
   EXPECT_EQ(resistors.Find("20")->numbers, (std::vector<std::int32_t>{10, 15, 22, 33, 47, 68}));
   EXPECT_EQ(resistors.Find("10")->numbers,
             (std::vector<std::int32_t>{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82}));
   EXPECT_EQ(capacitors.Find("20")->numbers, (std::vector<std::int32_t>{100, 150, 220, 330, 470, 680}));
   EXPECT_EQ(capacitors.Find("5")->numbers.back(), 910);
+  // A capacitor series is the resistor series of the same key with two-digit numbers made three-digit.
+  for (const Series& s : capacitors.in_order()) {
+    const Series* resistor = resistors.Find(s.key);
+    ASSERT_NE(resistor, nullptr) << s.key;
+    std::vector<std::int32_t> expected = resistor->numbers;
+    for (std::int32_t& number : expected) {
+      if (number < 100) number *= 10;
+    }
+    EXPECT_EQ(s.numbers, expected) << s.key;
+  }
   EXPECT_EQ(capacitors.Find("1"), nullptr);
   EXPECT_EQ(capacitors.Find("2"), nullptr);
 
@@ -66,6 +90,13 @@
   // E48 takes every second E96 number, so its 24th is that same 316.
   EXPECT_EQ(resistors.Find("2")->numbers[24], 316);
   EXPECT_EQ(resistors.Find("2")->numbers.back(), 953);
+
+  // The same holds for whole lists: E12 is drawn from E24, E6 from E12, E96 from E192 and E48 from E96.
+  const std::vector<std::pair<std::string_view, std::string_view>> drawn = {
+      {"5", "10"}, {"10", "20"}, {"0,5", "1"}, {"1", "2"}};
+  for (const auto& [finer, coarser] : drawn) {
+    EXPECT_EQ(resistors.Find(coarser)->numbers, EverySecond(resistors.Find(finer)->numbers)) << coarser;
+  }
 }
 
 TEST(SeriesTest, ToleranceTextsResolveToKeys) {
